Pseudo-localised messages are meant to keep their placeholders, markup, entities and printf fields intact, but several common forms are damaged today. Letters get accented inside printf fields with a width, precision, position or length modifier ("%-10s", "%1$s", "%lu", "%(name)-10s", also Qt's "%Ln"). The same happens in a replacement field with another field inside it ("{n:{width}}"), in entities such as "&Eacute;", "&frac12;" and "&#xE9;", and in a tag after a ">" inside a quoted attribute value. These forms should come through unchanged, so that a pseudo-localised run shows real layout problems instead of broken formatting. Text such as "100% sure" must still be accented.

The promise of pseudo() is that letters are accented while placeholders, markup, entities and printf fields stay intact. What counts as such a piece is decided by protected_length(), which returns the length of the piece starting at s[i], or 0 for plain text. Whatever it does not cover is open to accenting, so a piece that is measured too short is damaged in its remaining part. Each of its four branches accepts only the simplest form of its kind.

The "%" branch is the weakest. Without a name in parentheses it returns 2 whenever the next character is a letter, a digit or an underscore, and nothing otherwise. "%d" is right, but "%1$s" is measured as 2, so "$s" becomes plain text and the "s" can be accented. "%lu" also gives 2 and exposes the "u". In "%-10s" the "-" is not a word character, so the result is 0 and the final "s" is exposed. Qt's "%Ln" has the same trouble, because only "%L" is covered.

The named form has a worse failure. It demands that the character right after the closing parenthesis is a word character, so "%(name)-10s" matches nothing, and the name itself is accented. A formatter that looks for the key "name" then probably fails. That looks like a bug in the caller, although the disguise caused it. The program calls pseudo() for ordinary messages and for the singular and plural forms of counted ones, so any such message is affected as soon as pseudo mode is on.

The other three branches have smaller gaps. The "{" scan gives up at a second "{", so in "{n:{width}}" only the inner field is protected and the outer "n" is text. The "&" scan accepts only the letters a to z, which leaves out "&Eacute;", "&frac12;" and any numeric reference. The "<" scan stops at the first ">", even if that character stands inside a quoted attribute value.

For printf I want one function, conversion_end(), that reads flags, width, precision, length modifiers and the conversion letter in that order, and returns the index after the letter, or 0 if the specification is incomplete. Both the named and the plain form can then call it from their own starting point. The plain form first skips a position such as "1$". Simply extending the protected stretch to the next letter would be shorter, but it would get "%lu" wrong and would swallow ordinary words after a percent sign.

The difficulty is percent signs in prose. The space is a legal printf flag, and accepting it would make "% s" in "100% sure" a field, so I leave it out. A "-" flag counts only when a width follows, which keeps "100%-safe" as text. A "." must be followed by digits or "*", because "at 100%." is far more likely than an empty precision. These rules do leave "% d" and "%.s" unrecognised, which I accept.

The present short rules have to remain as a fallback. If conversion_end() finds nothing, a word character after "%" still gives 2, so "%1" in "%1 items" is protected exactly as before. The named form likewise keeps its rule of one word character after the parenthesis. Thus a field that is recognised today keeps at least its present length.

One ambiguity cannot be resolved from the message alone. "%1s" may be a string with width 1, or Qt's "%1" followed by the letter "s". I read it as the printf field. If that is wrong, one letter stays unaccented, whereas the opposite mistake corrupts a conversion. The same weighing applies to "50%less", where "%le" now reads as a length modifier plus a conversion, so the first "e" stays plain.

For braces, a depth counter is enough, limited to one nested level. That covers "{n:{width}}" and similar fields with a width and a precision inside. An unclosed "{" still gives 0, and a third level stops the scan, so a long run of opening braces does not make each one scan the rest of the message. The price is that text around an inner field is now protected as well: "{ first {n} last }" is left alone as a whole. I prefer that, since braces that balance are more likely syntax than prose.

Entities get their own reference_length(), because names and numbers follow different rules. A name begins with an ASCII letter and may continue with letters and digits, while a number follows "#", with hexadecimal digits permitted only after "x" or "X". The semicolon remains mandatory. It is what separates an entity from a mnemonic such as "&File", whose letter must still be open to accenting. A mnemonic word that happens to end in a semicolon, such as "&Open;", will now be taken for an entity, just as a lowercase one already is. The check for "&&" stays after it and still gives 2.

In a tag I treat a quote as the start of a value only when "=" comes directly before it, and then jump to the matching quote. Reacting to every quote would be wrong, because an apostrophe in "<don't>" would open a value that never ends. If the matching quote is missing, the scan simply continues, and the first ">" closes the tag as it does now.

Two inputs show the difference. For "%-10s", protected_length() returns 0 at the "%" today, and every following character is judged separately, so the "s" counts as text. With the new rules the "-" flag is followed by the width 10 and the conversion "s", so the result is 5 and the whole field is copied. For `<a title="x > y">` the present scan returns 13, ending at the inner ">", and leaves the "y" exposed. The new scan jumps over the quoted value and returns 17, the full tag.

The character sets are easiest to read as short literals searched through a std::u32string_view, which needs the <string_view> header. The digit and letter tests are deliberately ASCII only, unlike is_word(), because other digits have no meaning in a format specification or a character reference. The opening comment should also say which pieces protected_length() keeps, since that part now carries more of the logic. No signature that a caller uses has to change.

Tests should pin one message for each form: "%-10s", "%1$s", "%lu", "%.2s", "%*s", "%Ln", "%(name)-10s", "{n:{width}}", "&Eacute;", "&frac12;", "&#xE9;" and a tag with ">" in a quoted value. The opposite cases matter just as much: "100% sure", "100%-safe", "&File" and an unclosed "{a {b}" should keep their accented letters. A case with "%1 items" would guard the fallback, and "%(count)d" should still be measured as 9.

@@ -4,13 +4,16 @@
  * expression out, tokenize() splits it, Parser builds the nodes, and the finished tree is shared
  * read-only by the copies of a PluralRule. Failure travels as false, a negative node index or an
  * empty optional, not as an exception. The parser relies on the closing End token, and the
- * recursion in eval() relies on the limits applied while parsing.
+ * recursion in eval() relies on the limits applied while parsing. In the pseudo-localisation part,
+ * protected_length() finds the pieces that must stay as they are: replacement fields, markup,
+ * character references and printf fields.
  */
 #include "core/plural.h"
 
 #include <QRegularExpression>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veilmark::i18n {
@@ -319,39 +322,131 @@
     return c == U'_' || QChar::isLetterOrNumber(c);
 }
 
-// Length of the protected piece starting at s[i], or 0 when s[i] is plain text.
+// ASCII only, unlike is_word(): other digits and letters mean nothing in a format specification or
+// a character reference.
+bool is_digit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
+bool is_ascii_letter(char32_t c)
+{
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+bool is_one_of(char32_t c, std::u32string_view set)
+{
+    return set.find(c) != std::u32string_view::npos;
+}
+
+// Index just past the "*" or the run of digits at s[k], or k itself when there is neither.
+std::size_t number_end(const std::u32string& s, std::size_t k)
+{
+    if (k < s.size() && s[k] == U'*') return k + 1;
+    while (k < s.size() && is_digit(s[k])) ++k;
+    return k;
+}
+
+// Index just past the printf specification whose flags start at s[k], or 0 when no complete one
+// is there. The order is flags, width, precision, length modifiers, conversion letter; only the
+// letter is required.
+std::size_t conversion_end(const std::u32string& s, std::size_t k)
+{
+    const std::size_t size = s.size();
+    // The space flag is left out on purpose: "100% sure" would otherwise hold the field "% s".
+    bool left_aligned = false;
+    while (k < size && is_one_of(s[k], U"-+#0")) {
+        if (s[k] == U'-') left_aligned = true;
+        ++k;
+    }
+    const std::size_t width_end = number_end(s, k);
+    // Left alignment has no effect without a width, so the "%-s" in "100%-safe" is taken as text.
+    if (left_aligned && width_end == k) return 0;
+    k = width_end;
+    if (k < size && s[k] == U'.') {
+        const std::size_t precision_end = number_end(s, k + 1);
+        // A "." without a number is more likely the end of a sentence than an empty precision.
+        if (precision_end == k + 1) return 0;
+        k = precision_end;
+    }
+    // The longest modifiers, "hh" and "ll", have two letters. "L" also serves Qt's "%Ln".
+    for (int modifiers = 0; modifiers < 2 && k < size && is_one_of(s[k], U"hlLjzt"); ++modifiers) ++k;
+    return k < size && is_one_of(s[k], U"diouxXeEfFgGaAcspnr") ? k + 1 : 0;
+}
+
+// Length of the character reference starting at the "&" in s[i], or 0 when there is none: a name
+// such as "&amp;", "&Eacute;" or "&frac12;", or a number such as "&#233;" or "&#xE9;".
+std::size_t reference_length(const std::u32string& s, std::size_t i)
+{
+    const std::size_t size = s.size();
+    std::size_t k = i + 1;
+    const bool numeric = k < size && s[k] == U'#';
+    if (numeric) ++k;
+    const bool hex = numeric && k < size && is_one_of(s[k], U"xX");
+    if (hex) ++k;
+    // A name may contain digits but does not start with one.
+    if (!numeric && k < size && is_digit(s[k])) return 0;
+    const std::size_t first = k;
+    while (k < size) {
+        const bool letter = hex ? is_one_of(s[k], U"abcdefABCDEF") : !numeric && is_ascii_letter(s[k]);
+        if (!letter && !is_digit(s[k])) break;
+        ++k;
+    }
+    // The semicolon is required, as it tells a name from a mnemonic such as "&File".
+    return k > first && k < size && s[k] == U';' ? k - i + 1 : 0;
+}
+
+// Length of the protected piece starting at s[i], or 0 when s[i] is plain text. A piece that is
+// opened but never completed counts as plain text.
 std::size_t protected_length(const std::u32string& s, std::size_t i)
 {
     const std::size_t size = s.size();
     const char32_t c = s[i];
     if (c == U'{') {
+        // One nested level is allowed, for fields such as "{n:{width}}". Stopping at the next level
+        // keeps a long run of "{" from being scanned to the end once per brace.
+        int depth = 1;
         for (std::size_t k = i + 1; k < size; ++k) {
-            if (s[k] == U'}') return k - i + 1;
-            if (s[k] == U'{') break;
+            if (s[k] == U'}' && --depth == 0) return k - i + 1;
+            if (s[k] == U'{' && ++depth > 2) break;
         }
     }
     if (c == U'<') {
         for (std::size_t k = i + 1; k < size; ++k) {
             if (s[k] == U'>') return k - i + 1;
             if (s[k] == U'<') break;
+            // A quoted attribute value may hold "<" and ">", so it is skipped as a whole. Only a
+            // quote right after "=" opens one; an apostrophe elsewhere is an ordinary character.
+            if (s[k - 1] == U'=' && (s[k] == U'"' || s[k] == U'\'')) {
+                const std::size_t close = s.find(s[k], k + 1);
+                if (close != std::u32string::npos) k = close;
+            }
         }
     }
     if (c == U'&') {
-        std::size_t k = i + 1;
-        while (k < size && s[k] >= U'a' && s[k] <= U'z') ++k;
-        // A lowercase entity such as "&amp;" counts with its semicolon, giving 5. A lone "&"
-        // before a letter is plain, so the letter after it can be accented.
-        if (k > i + 1 && k < size && s[k] == U';') return k - i + 1;
+        // A character reference counts with its semicolon, so "&amp;" gives 5. A lone "&" before a
+        // letter is plain, so the letter after it can be accented.
+        if (const std::size_t len = reference_length(s, i)) return len;
         if (i + 1 < size && s[i + 1] == U'&') return 2;
     }
     if (c == U'%') {
         if (i + 1 < size && s[i + 1] == U'(') {
             std::size_t k = i + 2;
             while (k < size && is_word(s[k])) ++k;
-            // The closing parenthesis must be followed by a conversion letter, which is included:
-            // "%(count)d" has k - i = 7 and gives 9.
-            if (k > i + 2 && k + 1 < size && s[k] == U')' && is_word(s[k + 1])) return k - i + 2;
-        }
+            if (k > i + 2 && k < size && s[k] == U')') {
+                // The specification after the closing parenthesis is included: "%(count)d" has
+                // k - i = 7 and gives 9, "%(name)-10s" has k - i = 6 and gives 11.
+                if (const std::size_t end = conversion_end(s, k + 1)) return end - i;
+                // Without a complete specification, a single letter or digit is still taken along.
+                if (k + 1 < size && is_word(s[k + 1])) return k - i + 2;
+            }
+        }
+        // A position such as the "1$" in "%1$s" comes before the flags.
+        std::size_t start = i + 1;
+        const std::size_t position_end = number_end(s, start);
+        if (position_end > start && position_end < size && s[position_end] == U'$') start = position_end + 1;
+        if (const std::size_t end = conversion_end(s, start)) return end - i;
+        // Covers Qt's "%1" and any letter that is no printf conversion.
         if (i + 1 < size && is_word(s[i + 1])) return 2;
     }
     return 0;
